The tally of causes in the input check depends on a private numbering, 0 for dropped, 1 for shifted and 2 for split. That numbering is spelled out as bare numbers wherever the causes are counted, summed and summarised, and only comments keep those places in agreement. A slip in one of them would file a cause under the wrong fate without any compile error. Give the numbering and the walk over the tally a single definition, and let counting, summing and the summary rely on it. The counts, the row order and the summary text must stay exactly as they are.

The tally lives in `check_counts::causes`, which is indexed by fate, cause and scan step. Three functions touch it: `check_input` increments one element for each dropped or shifted piece, `add_counts` sums two tallies element by element, and `write_summary` turns the elements above zero into rows. All three have to agree on what the first index means, and today nothing in the code states that meaning once.

In `check_input` the first index is the comparison `verdict.fate == piece_fate::shifted` used as a number, so dropped becomes 0 and shifted becomes 1. The comment above it says that this is the order `write_summary` reads back. In `write_summary`, the comment `0 dropped, 1 shifted, 2 split` sits on the local `row` struct, the split row is stored with a literal 2, and the rendering tests `rows[i].fate < 2` and then `rows[i].fate == 1`. One fact is therefore written in several notations.

The loops have the same problem. `add_counts` and `write_summary` each nest three loops over the same bounds, and each has its own literal 2 for the number of fates that have causes. The `rows` array carries one more 2 in its size. In that function 2 means both the number of fates with causes and the fate number of the split row. These are equal for a reason, but the reason is left to the reader.

None of this gives a wrong result now. The risk is in the next change: if someone reverses the comparison in `check_input` or adds a fate before split, the code still compiles, and the summary then names the wrong fate or misses some rows. Indexes and row fates are all plain integers, so the compiler has nothing to object to. I want the numbering to be a type with names, and the conversion in each direction to be written once.

I introduce an unscoped enum, `tally_fate`, with `tally_dropped`, `tally_shifted` and `tally_split` in that order and `std::size_t` as its underlying type. The enumerators take the values 0, 1 and 2, which are exactly the numbers in use. Because the split value comes last, it also equals the number of fates that have causes, and the comment on the enum says so. That makes it a legitimate loop bound and a legitimate factor in the array size.

Casting `piece_fate` to an index is the obvious shortcut, but it does not fit. `piece_fate` also has `converted`, which never enters the tally, and it has no member for a split line, because a split is a property of a line and not the verdict on a piece. The tally would then depend on the enumerator order of a type that serves another purpose. A scoped enum is the other candidate, but it would need a cast at every subscript, and those casts would bring back some of the noise I want to remove.

The walk becomes a small template, `for_each_cause`, which calls its argument with a fate, a cause and a step. `add_counts` passes a lambda that adds one element, and `write_summary` passes one that appends a row when the element is not zero. The nesting order is the present one: fate outermost, then cause, then step. I considered treating the array as one flat run of counters for the sum, but indexing past the end of an inner array is not valid C++, and it would not help the summary, which needs the three indexes.

The conversion from a verdict to an element moves into `count_cause`, which still uses `tally_step` for the last index. The conversion back moves into `row_words`, which rebuilds a `piece_verdict` from the row and asks `cause_words` and `fate_name` for the text, as the loop body does today. I place the two functions next to each other, since each is the inverse of the other and whoever changes one should see the other. `row_words` takes a whole row, so the row struct moves out of `write_summary` and becomes `tally_row`.

As an example, take a shifted piece whose cause is `piece_cause::takes_sign` at step 3. Today the comparison is true, so the element incremented is `causes[1][takes_sign][3]`, using the cause name for its number. With `count_cause`, the fate is `tally_shifted`, which is 1, and `tally_step` still returns 3 for that cause, so the same element is incremented. A dropped piece with `piece_cause::empty_line` goes to fate 0 and step 0 both before and after.

For the summary, suppose one cause is dropped twice, another is shifted twice, and two lines are split. Today the rows carry the fates 0, 1 and 2 with equal counts, and the comparator puts them in the order dropped, shifted, split. The new rows carry `tally_dropped`, `tally_shifted` and `tally_split`, which `std::tie` compares by the same values, so the order is the same. The split row still reads `line longer than 80 characters` after the fate `split`, with the count 2 right-justified in 8 columns.

The comparator's body needs no change, only the parameter types in its head. Its comment about unique keys still holds, because no two rows share fate, cause and step. The `rows` array keeps its capacity: `tally_split` is 2, so the size is still twice the number of causes times the number of steps, plus one. A row does not grow either, because the enum is as wide as the `std::size_t` it replaces.

One detail in the rendering deserves care. Today `words` starts out holding the split text, and rows with a cause overwrite it. Once `row_words` fills the buffer in both cases, that default no longer has a purpose, and it would hide a mistake by describing a cause as a long line. I zero the buffer instead, and the split branch writes its own text with `std::snprintf`, bounded by the size it is given. The 30 characters of that text fit easily into the 128 of `words`.

Everything new belongs in the unnamed namespace, so the signatures of `add_counts`, `check_input` and `write_summary` stay as they are and no caller has to change. `check_counts` keeps its layout too, which matters because it is declared outside this code. I leave the bare 2 out of the new code altogether, but I do not touch the wording of any message, since the task asks for identical output.

A test should pin the output, because the output is what must not move. The most useful input mixes dropped pieces, shifted pieces and a line longer than 80 characters with equal counts, so that it checks the tie order as well as the names. A second case should add the counts of two inputs and compare the summary with the expected sums, which exercises the shared walk in both of its uses. Tests that already compare whole summaries probably cover part of this, and they should pass unchanged.

@@ -65,6 +65,21 @@
     }
 };
 
+// What a row of the tally counts, in the order in which rows of equal count are listed. The fates
+// before tally_split have causes and are the first index of check_counts::causes, so tally_split
+// is also how many of them there are. Split lines have no cause: check_counts::split counts them.
+enum tally_fate : std::size_t { tally_dropped, tally_shifted, tally_split };
+
+// Calls visit(fate, cause, step) for every element of check_counts::causes.
+template <typename Visit>
+void for_each_cause(Visit visit)
+{
+    for (std::size_t fate = 0; fate < tally_split; ++fate)
+        for (std::size_t cause = 0; cause < cause_count; ++cause)
+            for (std::size_t step = 0; step < scan_steps.size(); ++step)
+                visit(tally_fate(fate), cause, step);
+}
+
 // The step a tally counts a cause under: its own where the cause names a
 // field, else none, so that "line too short" is one row whatever it ends in.
 std::size_t tally_step(const piece_verdict& verdict)
@@ -85,6 +100,37 @@
     return 0;
 }
 
+// One row of the summary's tally.
+struct tally_row {
+    std::uint64_t count;
+    tally_fate fate;
+    std::size_t cause, step; // both 0 for the split lines
+};
+
+// Counts the cause of a dropped or shifted piece.
+void count_cause(check_counts& counts, const piece_verdict& verdict)
+{
+    tally_fate fate = verdict.fate == piece_fate::shifted ? tally_shifted : tally_dropped;
+    ++counts.causes[fate][std::size_t(verdict.cause)][tally_step(verdict)];
+}
+
+// The way back from count_cause: writes what a row counts to words and returns its fate's name.
+const char* row_words(const tally_row& row, char* words, std::size_t size)
+{
+    if (row.fate == tally_split) {
+        std::snprintf(words, size, "line longer than 80 characters");
+        return "split";
+    }
+    // A verdict is built from just the row's fate, cause and step, enough for cause_words and
+    // fate_name to name it.
+    piece_verdict verdict{};
+    verdict.fate = row.fate == tally_shifted ? piece_fate::shifted : piece_fate::dropped;
+    verdict.cause = piece_cause(row.cause);
+    verdict.step = row.step;
+    cause_words(verdict, words, size);
+    return fate_name(verdict.fate);
+}
+
 } // namespace
 
 void add_counts(check_counts& total, const check_counts& more)
@@ -95,10 +141,9 @@
     total.shifted += more.shifted;
     total.dropped += more.dropped;
     total.split += more.split;
-    for (std::size_t k = 0; k < 2; ++k)
-        for (std::size_t c = 0; c < cause_count; ++c)
-            for (std::size_t s = 0; s < scan_steps.size(); ++s)
-                total.causes[k][c][s] += more.causes[k][c][s];
+    for_each_cause([&](tally_fate fate, std::size_t cause, std::size_t step) {
+        total.causes[fate][cause][step] += more.causes[fate][cause][step];
+    });
 }
 
 check_end check_input(check_work& work, int fd, const char* name, check_counts& counts)
@@ -145,10 +190,7 @@
             }
             if (verdict.fate != piece_fate::converted) {
                 problem = true;
-                // The first index is 0 for dropped and 1 for shifted, the order write_summary
-                // reads back.
-                ++counts.causes[verdict.fate == piece_fate::shifted][std::size_t(verdict.cause)]
-                               [tally_step(verdict)];
+                count_cause(counts, verdict);
                 if (ok && wanted)
                     ok = messages.write(line, verdict.column, fate_name(verdict.fate),
                                         verdict.reason, piece, length, column);
@@ -184,23 +226,18 @@
     append_output(report, text, std::min(std::size_t(n), sizeof text - 1));
 
     // The tally, most frequent first; a cause and its count a line.
-    struct row {
-        std::uint64_t count;
-        std::size_t fate, cause, step; // fate: 0 dropped, 1 shifted, 2 split
-    };
     // One row for each fate, cause and step, and one for the split lines.
-    row rows[2 * cause_count * scan_steps.size() + 1];
+    tally_row rows[cause_count * scan_steps.size() * tally_split + 1];
     std::size_t count = 0;
-    for (std::size_t k = 0; k < 2; ++k)
-        for (std::size_t cause = 0; cause < cause_count; ++cause)
-            for (std::size_t s = 0; s < scan_steps.size(); ++s)
-                if (c.causes[k][cause][s] > 0)
-                    rows[count++] = {c.causes[k][cause][s], k, cause, s};
+    for_each_cause([&](tally_fate fate, std::size_t cause, std::size_t step) {
+        if (std::uint64_t times = c.causes[fate][cause][step])
+            rows[count++] = {times, fate, cause, step};
+    });
     if (c.split > 0)
-        rows[count++] = {c.split, 2, 0, 0};
+        rows[count++] = {c.split, tally_split, 0, 0};
     // Most frequent first, then in the order of the causes; std::sort, as
     // std::stable_sort would allocate.
-    std::sort(rows, rows + count, [](const row& a, const row& b) {
+    std::sort(rows, rows + count, [](const tally_row& a, const tally_row& b) {
         // Swapping a and b in the count alone sorts by count from high to low, and by fate, cause
         // and step from low to high. No two rows share all of these, so the unstable sort still
         // gives one order.
@@ -208,19 +245,8 @@
                std::tie(a.count, b.fate, b.cause, b.step);
     });
     for (std::size_t i = 0; i < count; ++i) {
-        // The split row keeps this text. Rows for causes replace it with cause_words.
-        char words[128] = "line longer than 80 characters";
-        const char* fate = "split";
-        if (rows[i].fate < 2) {
-            // A verdict is built from just the row's fate, cause and step, enough for cause_words
-            // and fate_name to name it.
-            piece_verdict verdict{};
-            verdict.fate = rows[i].fate == 1 ? piece_fate::shifted : piece_fate::dropped;
-            verdict.cause = piece_cause(rows[i].cause);
-            verdict.step = rows[i].step;
-            cause_words(verdict, words, sizeof words);
-            fate = fate_name(verdict.fate);
-        }
+        char words[128]{};
+        const char* fate = row_words(rows[i], words, sizeof words);
         n = std::snprintf(text, sizeof text, "%8" PRIu64 " %-7s  %s\n", rows[i].count, fate, words);
         append_output(report, text, std::min(std::size_t(n), sizeof text - 1));
     }
